Tidy up how the symbol pictures are drawn. Today every drawing function repeats the same surface setup and the same ending by hand, and the helper for the setup takes an id that it ignores and returns an image that is thrown away. What makes AND, NAND, OR, NOR and XOR differ is scattered over chained conditions on the id, so checking or adjusting one gate means evaluating all of them. The differences between those five gates should be readable in one place, and the setup and ending should exist once. All pictures must keep their present sizes and appearance.

The drawing functions for the symbols share one pattern. Each declares an empty `QImage` and a `QPainter`, passes both to `SymbolSurface`, draws, calls `p.end()` and returns the result of `FlattenToColourKey` with a key colour and `kCanvasWhite`. Only the bounds, the pixel size, the key colour and the drawing in the middle really belong to a particular symbol. The rest is a protocol that each function has to follow correctly by itself.

`SymbolSurface` makes that protocol harder to follow than it needs to be. Its first parameter, `nId`, is silenced with a cast to `void`, so every caller supplies a value that has no effect. It fills `image` through a reference and then also returns `image` by value, and every call discards that result. The returned copy is made while the painter is still active on the image, a moment at which Qt probably has to copy the pixels instead of sharing them. That is wasted work, and the signature also suggests that the return value matters.

`DrawGate` has a different problem. It handles six ids, and the properties of one gate are spread over the function: `bWide` decides the size, `bInverted` decides the bubble and the tip, `bOrFamily` decides the shape, and two further expressions choose the name and its font size. The font size alone is a nested conditional that mixes `nId`, `bOrFamily` and `bInverted`. To find out how NOR looks, I have to evaluate all of these by hand.

There is also a value in `DrawGate` that misleads. For AND and NAND, `backX` evaluates to -19, but nothing uses it, because `AndBody` draws its back at a hard-coded -18 and the input leads end at a separate literal -18. Someone who adjusts `backX` in the belief that it moves the back of every gate changes only the OR-shaped ones.

I solve the first problem with a small class, `SymbolCanvas`, that owns the image, the key colour and the painter. Its constructor creates the surface, sets the two render hints and calls `MapSymbolCoordinates`, in the same order as `SymbolSurface` does now. `Finish()` ends the painter and flattens the image over `kCanvasWhite`. A drawing function then states its bounds, size and key on one line, draws through `Painter()`, and returns `canvas.Finish()`.

I considered merely cleaning up the signature of `SymbolSurface` by dropping `nId` and returning `void`. That removes the odd parts, but each function still has to declare two objects in advance and remember to end the painter before flattening. The painter and the image have to live and end together, so one object that holds both describes the situation better. The member order matters here: members are destroyed in reverse order of declaration, so the painter is declared last and is gone before the image it paints on.

For the gates I use a table, `kGateLooks`, with one row for each of the five two-input gates. A row holds the id, the name, the font size, the body shape, whether there is a bubble, the position of the back, and the width and height. The shape is an enum with three values instead of several booleans, because XOR is an OR body plus a second back curve and never a combination of independent flags. The comment explaining why XOR has no bubble moves to the table, where somebody might be tempted to change that entry.

The position of the nose does not need a column. It follows from the bubble: 10 when the gate is inverted and 14 otherwise, and this holds for all five gates. The same goes for the margins of the name, which depend only on whether the back is curved. I keep such shared rules in `DrawGate` and put in the table only what a rule cannot derive, otherwise the rows would repeat numbers that have to agree with each other.

NOT stays outside the table. It has one input at y = 0, a triangular body, a bubble centred at 13.6 and an output lead that ends at 18, whereas an inverted two-input gate has its bubble at 13.3 and its lead end at 16.6. Forcing it into the rows would need columns that only NOT uses, or a slight shift of its bubble, which would change the picture. It already has an early return of its own today, so it becomes a separate function, `DrawNot`, with the same numbers.

XOR is the gate where I have to be most careful. At present `backX` is -16, the leads are computed from `backX - 5`, and the extra curve runs from x = -21 through a control point at `backX + 2`, which is -14. In the new form I name the rearmost curve `rearX`, which is -21 for XOR and equal to `backX` for the other gates. The leads use `rearX`, and the control point is `rearX + 7`, which is again -14. The name box still begins at `backX + 4.5`, so at -11.5, because the text has to clear the front curve and not the rear one.

NAND shows the other branch. Today its size is 60 by 50, the tip is at 10, the output lead ends at 16.6, the bubble is centred at 13.3, the font size is 7, and the name box runs from -17 to 8. With the table, the row gives the size, the font size 7 and a back at -18, and the rules give the same tip, lead end and bubble. The box begins at `backX + 1`, which is -17, and ends at `tipX - 2`, which is 8. For this to be one fact instead of two, `AndBody` takes the back position as a parameter, so the body and the input leads both use the -18 from the row.

The remaining functions need only the new canvas. `DrawSourceSymbol` used its `nId` solely to pass it to `SymbolSurface`, so the parameter disappears, which also states plainly that the data and pulse symbols share one picture. `DrawCoder` creates its canvas before the branch, because a canvas declared inside each branch could not be finished after them. It selects 91 by 91 for `IDB_ENCODER8` and 61 by 51 for the other two, as its branches do today. The contactor keeps the silver key, while the source, coder and macro pictures keep the red one.

`DrawSymbolBitmap` first searches the table and then falls through to the switch for everything else. The picture generator calls it with the id from its own picture table and relies on a null image for an unknown id, so the default case stays as it is. None of the five gate ids remains in the switch, which means a further gate of this kind needs only a new row to be drawn here. The search visits at most five entries, which is irrelevant next to the painting.

What a test should pin down is that the pictures do not change. The most useful check compares the picture for every id before and after, pixel by pixel, on the same machine, because text rendering depends on the installed fonts. Short of that, I would check the sizes, with AND and NOT at 61 by 51 and NAND, OR, NOR and XOR at 60 by 50, and check that an id without a picture still gives a null image. XOR deserves a direct look, since its leads and its second curve are the only geometry for which the new intermediate value `rearX` differs from `backX`.

@@ -56,14 +56,14 @@
   p.drawPath(body);
 }
 
-// AND-shaped body: flat back at x = -18, straight top and bottom, round nose at tipX.
-QPainterPath AndBody(double tipX) {
+// AND-shaped body: flat back at backX, straight top and bottom, round nose at tipX.
+QPainterPath AndBody(double backX, double tipX) {
   constexpr double kHalf = 16;
   QPainterPath path;
-  path.moveTo(-18, -kHalf);
+  path.moveTo(backX, -kHalf);
   path.lineTo(tipX - kHalf, -kHalf);
   path.arcTo(QRectF(tipX - 2 * kHalf, -kHalf, 2 * kHalf, 2 * kHalf), 90, -180);
-  path.lineTo(-18, kHalf);
+  path.lineTo(backX, kHalf);
   path.closeSubpath();
   return path;
 }
@@ -87,85 +87,108 @@
   return backX + 2 * t * (1 - t) * 7;
 }
 
-QImage SymbolSurface(UINT nId, QPainter& p, QImage& image, const QRectF& bounds, int w, int h) {
-  (void)nId;
-  image = NewSurface(w, h);
-  p.begin(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  MapSymbolCoordinates(p, image, bounds);
-  return image;
-}
-
-QImage DrawGate(UINT nId) {
-  const bool bWide = nId == IDB_AND || nId == IDB_NOT;  // those two are 61 x 51
-  QImage image;
-  QPainter p;
-  SymbolSurface(nId, p, image, kGateBounds, bWide ? 61 : 60, bWide ? 51 : 50);
-
-  const QPointF out(27, 0);
-  if (nId == IDB_NOT) {
-    DrawPin(p, QPointF(-27, 0), -19);
-    DrawPin(p, out, 18);
-    QPainterPath body;
-    body.moveTo(-19, -16);
-    body.lineTo(10, 0);
-    body.lineTo(-19, 16);
-    body.closeSubpath();
-    FillBody(p, body);
-    DrawBubble(p, QPointF(13.6, 0));
-    DrawName(p, QRectF(-19, -6, 20, 12), "NOT", 7);
-    p.end();
-    return FlattenToColourKey(image, kSilver, kCanvasWhite);
-  }
-
-  // XOR has no bubble: with one it would read as XNOR, which it does not compute.
-  const bool bInverted = nId == IDB_NAND || nId == IDB_NOR;
-  const bool bOrFamily = nId == IDB_OR || nId == IDB_NOR || nId == IDB_XOR;
-  const double tipX = bInverted ? 10 : 14;
-  const double backX = nId == IDB_XOR ? -16 : -19;
-  for (double y : {-7.0, 7.0}) {
-    const double leadEnd = bOrFamily ? OrBackX(nId == IDB_XOR ? backX - 5 : backX, y) : -18;
-    DrawPin(p, QPointF(-27, y), leadEnd);
-  }
-  DrawPin(p, out, bInverted ? tipX + 6.6 : tipX);
-
-  FillBody(p, bOrFamily ? OrBody(backX, tipX) : AndBody(tipX));
-  if (nId == IDB_XOR) {
+// The canvas of one symbol picture: a transparent image whose painter is already set up
+// in the symbol's coordinates. Finish() ends the painting and gives the flattened picture.
+class SymbolCanvas {
+ public:
+  SymbolCanvas(const QRectF& bounds, int w, int h, const QColor& key)
+      : m_image(NewSurface(w, h)), m_key(key), m_painter(&m_image) {
+    m_painter.setRenderHint(QPainter::Antialiasing);
+    m_painter.setRenderHint(QPainter::TextAntialiasing);
+    MapSymbolCoordinates(m_painter, m_image, bounds);
+  }
+
+  QPainter& Painter() { return m_painter; }
+
+  QImage Finish() {
+    m_painter.end();
+    return FlattenToColourKey(m_image, m_key, kCanvasWhite);
+  }
+
+ private:
+  QImage m_image;
+  QColor m_key;
+  QPainter m_painter;  // last, so that it is destroyed before the image it paints on
+};
+
+enum class GateBody { kAnd, kOr, kXor };  // kXor is the OR body with a second back curve
+
+// What sets one two-input gate apart from the others; DrawGate holds what they share.
+struct GateLook {
+  UINT nId;
+  const char* name;
+  int namePixelSize;
+  GateBody body;
+  bool bInverted;  // a bubble at the nose
+  double backX;    // the back of the filled body
+  int width;       // of the picture, in pixels
+  int height;
+};
+
+// XOR has no bubble: with one it would read as XNOR, which it does not compute.
+const GateLook kGateLooks[] = {
+    {IDB_AND, "AND", 9, GateBody::kAnd, false, -18, 61, 51},
+    {IDB_NAND, "NAND", 7, GateBody::kAnd, true, -18, 60, 50},
+    {IDB_OR, "OR", 9, GateBody::kOr, false, -19, 60, 50},
+    {IDB_NOR, "NOR", 8, GateBody::kOr, true, -19, 60, 50},
+    {IDB_XOR, "XOR", 8, GateBody::kXor, false, -16, 60, 50},
+};
+
+QImage DrawGate(const GateLook& look) {
+  SymbolCanvas canvas(kGateBounds, look.width, look.height, kSilver);
+  QPainter& p = canvas.Painter();
+
+  const bool bCurved = look.body != GateBody::kAnd;
+  const bool bSecondBack = look.body == GateBody::kXor;
+  const double tipX = look.bInverted ? 10 : 14;
+  // The input leads end on the rearmost line of the gate.
+  const double rearX = bSecondBack ? look.backX - 5 : look.backX;
+  for (double y : {-7.0, 7.0}) DrawPin(p, QPointF(-27, y), bCurved ? OrBackX(rearX, y) : rearX);
+  DrawPin(p, QPointF(27, 0), look.bInverted ? tipX + 6.6 : tipX);
+
+  FillBody(p, bCurved ? OrBody(look.backX, tipX) : AndBody(look.backX, tipX));
+  if (bSecondBack) {
     // The second back curve that tells XOR from OR.
     QPainterPath extra;
-    extra.moveTo(backX - 5, -16);
-    extra.quadTo(backX + 2, 0, backX - 5, 16);
+    extra.moveTo(rearX, -16);
+    extra.quadTo(rearX + 7, 0, rearX, 16);
     p.setBrush(Qt::NoBrush);
     p.setPen(OutlinePen(1.5));
     p.drawPath(extra);
   }
-  if (bInverted) DrawBubble(p, QPointF(tipX + 3.3, 0));
-
-  const char* name = nId == IDB_AND    ? "AND"
-                     : nId == IDB_NAND ? "NAND"
-                     : nId == IDB_OR   ? "OR"
-                     : nId == IDB_NOR  ? "NOR"
-                                       : "XOR";
+  if (look.bInverted) DrawBubble(p, QPointF(tipX + 3.3, 0));
+
   // Keep the name clear of the curved back and of the nose.
-  const double textLeft = bOrFamily ? backX + 4.5 : -17;
-  const double textRight = bOrFamily ? tipX - 5 : tipX - 2;
-  const int pixelSize = nId == IDB_NAND ? 7 : (bOrFamily && (bInverted || nId == IDB_XOR) ? 8 : 9);
-  DrawName(p, QRectF(textLeft, -8, textRight - textLeft, 16), name, pixelSize);
-  p.end();
-  return FlattenToColourKey(image, kSilver, kCanvasWhite);
+  const double textLeft = look.backX + (bCurved ? 4.5 : 1.0);
+  const double textRight = tipX - (bCurved ? 5 : 2);
+  DrawName(p, QRectF(textLeft, -8, textRight - textLeft, 16), look.name, look.namePixelSize);
+  return canvas.Finish();
+}
+
+QImage DrawNot() {
+  SymbolCanvas canvas(kGateBounds, 61, 51, kSilver);
+  QPainter& p = canvas.Painter();
+  DrawPin(p, QPointF(-27, 0), -19);
+  DrawPin(p, QPointF(27, 0), 18);
+  QPainterPath body;
+  body.moveTo(-19, -16);
+  body.lineTo(10, 0);
+  body.lineTo(-19, 16);
+  body.closeSubpath();
+  FillBody(p, body);
+  DrawBubble(p, QPointF(13.6, 0));
+  DrawName(p, QRectF(-19, -6, 20, 12), "NOT", 7);
+  return canvas.Finish();
 }
 
 QImage DrawContactor() {
-  QImage image;
-  QPainter p;
-  SymbolSurface(IDB_CONTACTOR, p, image, kGateBounds, 61, 51);
+  SymbolCanvas canvas(kGateBounds, 61, 51, kSilver);
+  QPainter& p = canvas.Painter();
   // A 15-pixel dot: dark grey ring, white centre, on the contact itself.
   p.setPen(QPen(QColor(72, 72, 72), 3.0));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(0, 0), 6.0, 6.0);
-  p.end();
-  return FlattenToColourKey(image, kSilver, kCanvasWhite);
+  return canvas.Finish();
 }
 
 // A grey instrument body with a light display window, the common look of the data,
@@ -182,23 +205,22 @@
   p.drawRect(window);
 }
 
-QImage DrawSourceSymbol(UINT nId) {
-  QImage image;
-  QPainter p;
-  SymbolSurface(nId, p, image, kGateBounds, 61, 51);
+// The data and pulse symbols share this picture.
+QImage DrawSourceSymbol() {
+  SymbolCanvas canvas(kGateBounds, 61, 51, kKeyRed);
+  QPainter& p = canvas.Painter();
   DrawPin(p, QPointF(27, 0), 17);
   // The digit of the data symbol sits at (-11..5, -14..16); the pulse trace at
   // (-8..14, -4..8): the window leaves room for both.
   DrawInstrumentBody(p, QRectF(-19, -18, 36, 36), QRectF(-15, -15, 28, 30));
-  p.end();
-  return FlattenToColourKey(image, kKeyRed, kCanvasWhite);
+  return canvas.Finish();
 }
 
 QImage DrawCoder(UINT nId) {
-  QImage image;
-  QPainter p;
-  if (nId == IDB_ENCODER8) {
-    SymbolSurface(nId, p, image, kWideBounds, 91, 91);
+  const bool bWide = nId == IDB_ENCODER8;
+  SymbolCanvas canvas(bWide ? kWideBounds : kGateBounds, bWide ? 91 : 61, bWide ? 91 : 51, kKeyRed);
+  QPainter& p = canvas.Painter();
+  if (bWide) {
     for (int i = 0; i < 8; ++i) DrawPin(p, QPointF(-42, -35 + 10 * i), -37);
     DrawInstrumentBody(p, QRectF(-37, -43, 80, 86), QRectF(-31, -22, 70, 46));
     p.setPen(QColor(30, 30, 30));
@@ -209,7 +231,6 @@
       p.drawText(QRectF(-36, -35 + 10 * i - 5, 6, 10), Qt::AlignLeft | Qt::AlignVCenter, QString::number(i));
     }
   } else {
-    SymbolSurface(nId, p, image, kGateBounds, 61, 51);
     const bool bEncoder = nId == IDB_ENCODER4;
     const double pinX = bEncoder ? -27 : 27;
     for (int y : {-15, -5, 5, 15}) DrawPin(p, QPointF(pinX, y), bEncoder ? -22 : 22);
@@ -218,14 +239,12 @@
     const QRectF window = bEncoder ? QRectF(-18, -20, 43, 41) : QRectF(-25, -20, 43, 41);
     DrawInstrumentBody(p, body, window);
   }
-  p.end();
-  return FlattenToColourKey(image, kKeyRed, kCanvasWhite);
+  return canvas.Finish();
 }
 
 QImage DrawMacro() {
-  QImage image;
-  QPainter p;
-  SymbolSurface(IDB_MACRO, p, image, kWideBounds, 91, 91);
+  SymbolCanvas canvas(kWideBounds, 91, 91, kKeyRed);
+  QPainter& p = canvas.Painter();
   // The outer contacts sit on the box's left and right edges (x -42 and +42).
   QLinearGradient shade(QPointF(0, -44), QPointF(0, 44));
   shade.setColorAt(0, QColor(206, 206, 210));
@@ -238,23 +257,20 @@
   p.setPen(Qt::black);
   p.setFont(PixelFont(13, true));
   p.drawText(QRectF(-42, -42, 84, 15), Qt::AlignCenter, QStringLiteral("MACRO"));
-  p.end();
-  return FlattenToColourKey(image, kKeyRed, kCanvasWhite);
+  return canvas.Finish();
 }
 
 }  // namespace
 
 QImage DrawSymbolBitmap(UINT nId) {
+  for (const GateLook& look : kGateLooks) {
+    if (look.nId == nId) return DrawGate(look);
+  }
   switch (nId) {
-    case IDB_AND:
-    case IDB_NAND:
-    case IDB_NOT:
-    case IDB_OR:
-    case IDB_NOR:
-    case IDB_XOR: return DrawGate(nId);
+    case IDB_NOT: return DrawNot();
     case IDB_CONTACTOR: return DrawContactor();
     case IDB_DATA:
-    case IDB_PULSE: return DrawSourceSymbol(nId);
+    case IDB_PULSE: return DrawSourceSymbol();
     case IDB_ENCODER4:
     case IDB_DECODER4:
     case IDB_ENCODER8: return DrawCoder(nId);
